The keyboard page's filter tests do not pin down what happens when the user types an accent that the menu title lacks, or a different accent from the title's. Cover such searches for Latin and Greek titles, and check that a different base letter still finds nothing, so that a change to how the typed text is folded cannot slip through.

The comment at the top says the search ignores case and accents over menu titles in several scripts. The existing loop compares `shown(c.search)` with `c.commands` for each case, but nothing states the rule from the typed side: an accent that only the search carries must not hide a title. If the filter folded the titles and compared them with typed text whose accents were kept, a search such as "plaín" would lose "Plain Title", and no check here is aimed at that.

I put these searches in a test of their own because they express a separate rule, and a failure then names that rule directly. The `shown` helper already sets the search field and returns the sorted commands, so direct `EXPECT_EQ` calls are enough. I considered adding accented titles to the menu, but the searches already tested could then match more commands than they expect. The present titles are sufficient, because only the typed text has to vary.

With the same folding on both sides, "plaín" becomes "plain" and must give `plainTitle:`, while "èditer" becomes "editer" and must give `frenchTitle:` although the title has an acute accent. "stráße" combines a typed accent with ß, which folds to "ss", so it must give `germanTitle:`. For Greek, "σισύφος" puts the tonos on a different letter from the title's, which also shows that the position of the accent does not matter. I leave Cyrillic out of this test, since its accented letters are less natural to misplace.

Ignoring accents must not turn into ignoring letters, so two searches expect an empty list: "plaón" folds to "plaon" and "stróße" to "strosse", and neither is in a title. The filter itself probably folds both sides already, since the header comment attributes the behaviour to the platform's Unicode folding, so I expect no production change. The header comment should also mention the typed text, because the tests then cover it explicitly.

@@ -1,5 +1,6 @@
 // The keyboard page's search field over menu titles in several scripts: case and accents are ignored in each of
-// them, as the platform's Unicode folding does it (not ASCII letters alone).
+// them, as the platform's Unicode folding does it (not ASCII letters alone). The typed text is folded the same way,
+// so an accent that only the search carries hides no title.
 #include "PreferencesTestSupport.h"
 
 #include <algorithm>
@@ -62,4 +63,18 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.search), c.commands) << c.search;
 }
 
+TEST_F(KeyboardFilterTest, TheSearchIgnoresTypedAccentsThatTheTitleLacks) {
+    using Commands = std::vector<std::string>;
+    EXPECT_EQ(shown("plaín"), Commands{"plainTitle:"});         // the title has no accent at all
+    EXPECT_EQ(shown("PLÀIN"), Commands{"plainTitle:"});         // the same in upper case
+    EXPECT_EQ(shown("èditer"), Commands{"frenchTitle:"});       // another accent than the title's
+    EXPECT_EQ(shown("sóus-titres"), Commands{"frenchTitle:"});  // an accent on a plain word of the title
+    EXPECT_EQ(shown("stráße"), Commands{"germanTitle:"});       // an accent beside a typed ß
+    EXPECT_EQ(shown("ístanbul"), Commands{"turkishTitle:"});    // an acute for the dotted capital I
+    EXPECT_EQ(shown("σισύφος"), Commands{"greekTitle:"});       // the tonos on another letter
+    // The letters under the accents still count.
+    EXPECT_EQ(shown("plaón"), Commands{});
+    EXPECT_EQ(shown("stróße"), Commands{});
+}
+
 }  // namespace
